The thumbnail list ignores the Home and End keys. To reach the last chapter of a long list from the keyboard, a user has to repeat Page Down or Down, although list boxes normally offer both keys. Home should select the first row and End the last, with the selected row on screen. This should also work when no row is selected yet, and when the row is already selected but has been scrolled out of view. An empty list should stay as it is. The arrow and Page keys must behave as they do today.

keyDown works in two steps. A first switch scrolls the window for the key, and a second switch works out which row the selection moves to. Any key that the first switch does not name falls into its default branch, which returns the KeyResult untouched. Home and End are not named there, so both flags stay false, the top row stays where it is and so does the selection.

That is a real gap, because the comment above the second step calls it the list box's own key handling, and jumping to either end is part of what users expect from a list box. Without these keys, the ends of a long list are only reachable from the keyboard in single steps or pages. A page moves the selection by m_nVisibleRows - 1 rows, so with 6 visible rows that is 5 rows per key press.

Take 10 rows with 6 visible, and row 0 selected on top. Pressing End today returns scrolled false and selectionChanged false, with the top still 0 and the selection still 0. With the new case, setTopIndex gets lastTopIndex(), which is 4 here, so the top moves from 0 to 4 and scrolled is true. The selection then goes to row 9, which is the last of the six rows on screen, and selectionChanged is true.

The scroll step matters on its own, not just as preparation for the selection. Suppose row 0 is selected and the wheel has moved the top to 3. Pressing Home leaves the target equal to the selection, so select reports no change and does not bring the row back. If I only added a target for Home, the key would appear dead in that state. Calling setTopIndex(0) in the first switch moves the top from 3 to 0 and reports scrolled as true, while selectionChanged correctly stays false. End gets the same treatment at the other end.

I use setTopIndex directly instead of going through scroll. The ListScroll values cover one line or one page in each direction, and that enum is declared in a header shared with other lists, so extending it for two keys would reach well beyond this class. setTopIndex already clamps and already returns whether the top moved, which is exactly the value that scrolled needs. The panel uses that flag to update its thumb, so it has to be true when the top moves, even if the selection does not.

The second step needs more care, because of the rule for a list without a selection. Today the code computes a target from selected and then overwrites it with 0 when selected is negative. That is right for Page Up, Page Down and the arrows, which move relative to a row. It would be wrong for End, because a list with 10 rows and no selection would scroll to the bottom and then select row 0, which in turn pulls the top back up. End has to give row 9 there.

I could add a test for Key_End to that overwrite, but the exception would then sit some distance away from the key that causes it. Instead I move the target calculation into a small local function, keyTarget, which answers Home and End first, then handles the missing selection, and only then does the relative moves. The order of the checks expresses the rule: a key that names a row by itself needs no starting point. It takes plain numbers and touches no members, so it can live in this file without any change to the class declaration.

The existing keys keep their results through that move. The page distance is still one less than the number of visible rows, Up and Down still go one row, and the result is still clamped between 0 and the last row. For example, Page Up from row 2 with 6 visible rows gives 2 - 5 = -3, which the clamp turns into 0, both under the present lines and in keyTarget. Without a selection, these four keys still give row 0.

An empty list stays safe. In the first step, setTopIndex(0) leaves the top at 0 and reports no movement, and End asks for the last possible top, which is also 0. After that the existing return for m_count == 0 ends the function before keyTarget runs. That return is important, because the last row would otherwise be -1 and keyTarget would give that as the target for End. The comment at the call states this requirement. A list that fits entirely on screen has no room to scroll either, so Home and End only move the selection there.

CQvImageListBox passes event->key() straight to keyDown, so the new cases should take effect without a change in that widget. It probably acts on the two flags of the result in the same way for every key, and it probably passes on Home and End rather than filtering them beforehand. I still have to check both points, since any special handling of keys that currently return two false flags would now see a different result for these two.

Two comments also need to follow the behaviour. The one at the top of the file says that scroll steps go through setTopIndex, and the two new keys now do so as well. The one above keyDown gives a Page Down example, and adding End for the same 10-row list makes the difference easy to compare: both keys reach top 4, but Page Down selects row 5 and End selects row 9.

A test should pin down End and then Home on 10 rows with 6 visible, including both flags and the top row. It should repeat End without a selection and expect row 9, because that is the case a later simplification could easily break. It should also scroll away from a selected end row and expect scrolled true with selectionChanged false, and press both keys on an empty list. Finally, pressing End a second time should report two false flags, and the existing arrow and Page key checks should hold as they are.

@@ -1,15 +1,50 @@
 /*
  * Keeps a thumbnail list's scroll position and selection as row numbers, without items or drawing.
  * Adding and removing rows returns a Notice for the panel, while scrolling and user selection
- * return whether something moved. Scroll steps go through setTopIndex, which clamps to
- * lastTopIndex; the wheel checks its own bounds. setCurSel and select both end in scrollIntoView,
- * so a newly selected row is on screen.
+ * return whether something moved. Scroll steps and the Home and End keys go through setTopIndex,
+ * which clamps to lastTopIndex; the wheel checks its own bounds. setCurSel and select both end in
+ * scrollIntoView, so a newly selected row is on screen.
  */
 #include "designer/lists/ImageListRows.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row a handled key moves the selection to, in a list of at least one row. With 10 rows, 6
+// visible and row 2 selected, Page Up gives 0, Page Down 7 and End 9.
+int keyTarget(int key, int selected, int visibleRows, int count)
+{
+    const int last = count - 1;
+    // Home and End name a row by themselves, so they work without a selection to start from.
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a selection, each of the other handled keys selects the first row.
+    if (selected < 0)
+        return 0;
+    int target = selected;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target = selected - (visibleRows - 1);
+        break;
+    case Qt::Key_PageDown:
+        target = selected + (visibleRows - 1);
+        break;
+    case Qt::Key_Up:
+        target = selected - 1;
+        break;
+    default:
+        target = selected + 1;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
 
 void ImageListRows::setVisibleRows(int rows)
 {
@@ -157,7 +192,8 @@
 
 // Works in two steps: the key first scrolls the window, then moves the selection, and select
 // corrects the top if the new row is still out of view. With 10 rows, 6 visible and row 0 selected
-// on top, Page Down moves the top to 4 and the selection to 5.
+// on top, Page Down moves the top to 4 and the selection to 5, while End moves the top to 4 and the
+// selection to 9.
 ImageListRows::KeyResult ImageListRows::keyDown(int key)
 {
     KeyResult result;
@@ -179,33 +215,23 @@
         if (selected == top + m_nVisibleRows - 1 && selected != m_count - 1)
             result.scrolled = scroll(ListScroll::LineDown);
         break;
+    case Qt::Key_Home:
+        // Home and End scroll here even if their row is already selected: the wheel may have moved
+        // it out of view, and select leaves the top alone for a row that is already selected.
+        result.scrolled = setTopIndex(0);
+        break;
+    case Qt::Key_End:
+        result.scrolled = setTopIndex(lastTopIndex());
+        break;
     default:
         return result;
     }
     // The list box's own key handling: the selection follows the key.
     if (m_count == 0)
         return result;
-    int target = selected;
-    switch (key) {
-    case Qt::Key_PageUp:
-        target = selected - (m_nVisibleRows - 1);
-        break;
-    case Qt::Key_PageDown:
-        target = selected + (m_nVisibleRows - 1);
-        break;
-    case Qt::Key_Up:
-        target = selected - 1;
-        break;
-    default:
-        target = selected + 1;
-        break;
-    }
-    // Without a selection, each handled key selects the first row.
-    if (selected < 0)
-        target = 0;
-    // The clamp needs at least one row, which the return for an empty list ensures. At either end
+    // keyTarget needs at least one row, which the return for an empty list ensures. At either end
     // the target equals the selection, so select reports no change.
-    result.selectionChanged = select(std::clamp(target, 0, m_count - 1));
+    result.selectionChanged = select(keyTarget(key, selected, m_nVisibleRows, m_count));
     return result;
 }
 
